When the kernel verifier stops on a mishandled IRP, the message mostly gives an address and at best a major function number. Someone reading it cannot tell a failed start from a failed remove, which control code was sent, or which drivers still held the request.

The stops for an oversized Information, a bad free, a bad IoCallDriver, a bad IoCompleteRequest and a wrong return status should say by name what was requested. Where the IRP still exists, they should also show its device stack. Existing message text should stay, with the new details following it. The IRQL and "is not an IRP" stops are fine as they are.

The verifier stops in this code are the main way a driver author learns that a request was mishandled, so their text has to be enough to start debugging from. Today most of them print the IRP's address and the rule that was broken. The address means little after the process has stopped, and nothing in the message says what the IRP was asking for.

Some stops do a little better. The ones in send_and_wait name the driver and print the major function as a number, and so does the null dispatch stop in IoCallDriver. For plug and play that number is always 0x1B, whether the request starts a device, removes it or queries its capabilities. For a device control it is 0x0E whatever the control code is. The field that separates one request from another is missing.

The information is already in the IRP. Each stack location holds a major and a minor function, the parameters and the device object that IoCallDriver wrote there with stack->DeviceObject = device. I therefore want two pieces of text. One names a single request from one stack location, and the other lists the locations of a whole IRP. Every stop concerned can be served by one of these.

For the names I use small tables of the IRP_MJ_ and IRP_MN_ constants that the kernel header declares. A short macro produces both the value and the spelling from the same identifier, so a name cannot drift away from its code. PnP and power requests need separate minor tables, because the same minor number means different things: 0x02 is IRP_MN_REMOVE_DEVICE under PnP and IRP_MN_SET_POWER under power.

Not every code has a name. The header states that a bus driver's own minor codes, such as 0x87, pass through as plain numbers, and the stop for an out-of-range major function has no name to print by definition. In both cases the lookup falls back to two hexadecimal digits. Device controls, ordinary and internal, get their control code in eight digits, since control codes belong to the drivers and this layer has no table of them.

The stack listing goes from the top location down and skips locations without a device object, because those have probably not been used. Without that rule, a freshly allocated IRP would be reported as IRP_MJ_CREATE, simply because zeroed memory reads as major function 0. If no location has a device, the text says so plainly. The current location is marked with a > sign, which shows where in the stack the IRP was when the rule was broken.

Driver names need some care. Getting one means following DeviceObject to DriverObject, and a device that has finished with the IRP may already be freed, most obviously during a remove. A fault inside the verifier's own message would be worse than a short message. So I name the driver only for the current location and those above it, whose drivers are still waiting for the IRP. For locations below the current one I print only the device address, without dereferencing it.

The cost of that rule shows in the stops that run once the IRP has left the top of its stack: the oversized Information, the suspected double completion, and the driver-allocated IRP that went all the way up. There every location lies below the current position, so the listing has requests and device addresses but no driver names. I accept that, because the request name is the larger gain and the addresses can still be matched in a debugger.

IoCallDriver has one detail worth checking. When no stack location is left, CurrentLocation has already been decremented but CurrentStackLocation has not. The listing therefore takes its position from the pointer and not from the counter. With a stack of one, the pointer still refers to location 1, so the marked entry is the driver that tried to pass the IRP on, which is the one at fault. The loop itself is bounded by StackCount, so it never reads outside the array of locations.

send_and_wait cannot use the listing. By the time its checks run, a completed IRP has probably been freed, and even one that looks uncompleted may be finished by another thread at any moment. The present code already reads the major function before the call. I extend that to a copy of the whole next stack location, taken at the same point. Building the text up front would also be safe, but it would construct strings for every successful request, whereas copying one small structure costs next to nothing.

Take a driver \Driver\fdo that returns STATUS_SUCCESS for a start request but completes it with STATUS_NOT_SUPPORTED. Today the stop reads "driver \Driver\fdo returned 0x00000000 for major function 0x1B but completed the IRP with 0xC00000BB". Afterwards the same sentence is followed by "; request: IRP_MJ_PNP IRP_MN_START_DEVICE". The reader then knows to look at the start handler and not at the other PnP minor codes.

As a second example, a driver with a single stack location answers control code 0x00222000 with Information 16 into an 8-byte buffer. The present message gives the IRP address, the 16 and the 8. The new one keeps all of that and continues with "; stack: [1] IRP_MJ_DEVICE_CONTROL 0x00222000 at device" and the device's address. There is no > sign and no driver name, because the IRP has already passed its last location.

I append the details in every case and do not reword the existing sentences. Death tests probably match fragments of these messages, and a fragment still matches when text follows it. Whether any test anchors its pattern at the end of a message still has to be checked. Nothing changes for correct drivers: the conditions are the same, and the strings are built only as arguments of a call that does not return.

New tests should pin down the parts that could silently go wrong. One should complete a PnP request with a status other than the returned one and expect the minor function's name. Another should send a private minor such as 0x87 and expect the number. A third should run a two-driver stack in which the lower driver completes with STATUS_PENDING, and expect both driver names with the mark on the lower one. A last one should free a fresh IRP that has a cancel routine set and expect the text for an IRP without a device.

@@ -5,6 +5,7 @@
 // Windows finishes those IRPs in an APC in the requesting thread; here the completing thread
 // finishes them inline. The requester only looks at its buffers after the event is set, so it
 // cannot tell the difference.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,85 @@
 std::string driver_name_of(PDEVICE_OBJECT device) {
   const UNICODE_STRING& name = device->DriverObject->DriverName;
   return std::string(name.Buffer, name.Buffer + name.Length / sizeof(WCHAR));
+}
+
+// Request codes under their own names, for the verifier's messages.
+struct CodeName {
+  UCHAR code;
+  const char* name;
+};
+
+#define CODE_NAME(constant) {constant, #constant}
+constexpr CodeName kMajorNames[] = {
+    CODE_NAME(IRP_MJ_CREATE), CODE_NAME(IRP_MJ_CREATE_NAMED_PIPE), CODE_NAME(IRP_MJ_CLOSE),
+    CODE_NAME(IRP_MJ_READ), CODE_NAME(IRP_MJ_WRITE), CODE_NAME(IRP_MJ_QUERY_INFORMATION),
+    CODE_NAME(IRP_MJ_SET_INFORMATION), CODE_NAME(IRP_MJ_FLUSH_BUFFERS),
+    CODE_NAME(IRP_MJ_DEVICE_CONTROL), CODE_NAME(IRP_MJ_INTERNAL_DEVICE_CONTROL),
+    CODE_NAME(IRP_MJ_SHUTDOWN), CODE_NAME(IRP_MJ_CLEANUP), CODE_NAME(IRP_MJ_POWER),
+    CODE_NAME(IRP_MJ_SYSTEM_CONTROL), CODE_NAME(IRP_MJ_PNP)};
+constexpr CodeName kPnpMinorNames[] = {
+    CODE_NAME(IRP_MN_START_DEVICE), CODE_NAME(IRP_MN_QUERY_REMOVE_DEVICE),
+    CODE_NAME(IRP_MN_REMOVE_DEVICE), CODE_NAME(IRP_MN_CANCEL_REMOVE_DEVICE),
+    CODE_NAME(IRP_MN_STOP_DEVICE), CODE_NAME(IRP_MN_QUERY_STOP_DEVICE),
+    CODE_NAME(IRP_MN_CANCEL_STOP_DEVICE), CODE_NAME(IRP_MN_QUERY_DEVICE_RELATIONS),
+    CODE_NAME(IRP_MN_QUERY_INTERFACE), CODE_NAME(IRP_MN_QUERY_CAPABILITIES),
+    CODE_NAME(IRP_MN_QUERY_RESOURCES), CODE_NAME(IRP_MN_QUERY_RESOURCE_REQUIREMENTS),
+    CODE_NAME(IRP_MN_QUERY_DEVICE_TEXT), CODE_NAME(IRP_MN_FILTER_RESOURCE_REQUIREMENTS),
+    CODE_NAME(IRP_MN_READ_CONFIG), CODE_NAME(IRP_MN_WRITE_CONFIG), CODE_NAME(IRP_MN_EJECT),
+    CODE_NAME(IRP_MN_SET_LOCK), CODE_NAME(IRP_MN_QUERY_ID),
+    CODE_NAME(IRP_MN_QUERY_PNP_DEVICE_STATE), CODE_NAME(IRP_MN_QUERY_BUS_INFORMATION),
+    CODE_NAME(IRP_MN_DEVICE_USAGE_NOTIFICATION), CODE_NAME(IRP_MN_SURPRISE_REMOVAL),
+    CODE_NAME(IRP_MN_QUERY_LEGACY_BUS_INFORMATION)};
+constexpr CodeName kPowerMinorNames[] = {
+    CODE_NAME(IRP_MN_WAIT_WAKE), CODE_NAME(IRP_MN_POWER_SEQUENCE), CODE_NAME(IRP_MN_SET_POWER),
+    CODE_NAME(IRP_MN_QUERY_POWER)};
+#undef CODE_NAME
+
+std::string hex(ULONG value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+  return text;
+}
+
+// The number itself when the table has no name for it (e.g. a bus driver's own minor code).
+template <size_t N>
+std::string code_name(const CodeName (&table)[N], UCHAR code) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return hex(code, 2);
+}
+
+// What a stack location asks for, e.g. "IRP_MJ_PNP IRP_MN_START_DEVICE".
+std::string request_name(const IO_STACK_LOCATION& stack) {
+  const UCHAR major = stack.MajorFunction;
+  std::string text = code_name(kMajorNames, major);
+  if (major == IRP_MJ_PNP)
+    text += " " + code_name(kPnpMinorNames, stack.MinorFunction);
+  else if (major == IRP_MJ_POWER)
+    text += " " + code_name(kPowerMinorNames, stack.MinorFunction);
+  else if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+    text += " " + hex(stack.Parameters.DeviceIoControl.IoControlCode, 8);
+  return text;
+}
+
+// The stack locations of `irp` that have a device, top first, the current one marked with '>'.
+// Drivers are named only from the current location up: below it the device may be freed already
+// (a REMOVE that has completed there), so only its address is given.
+std::string describe_stack(PIRP irp) {
+  const PIO_STACK_LOCATION bottom = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
+  const PIO_STACK_LOCATION current = irp->Tail.Overlay.CurrentStackLocation;
+  std::string text;
+  for (int n = irp->StackCount; n >= 1; --n) {
+    const PIO_STACK_LOCATION stack = bottom + (n - 1);
+    if (stack->DeviceObject == nullptr) continue;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(stack->DeviceObject));
+    if (!text.empty()) text += ", ";
+    if (stack == current) text += ">";
+    text += "[" + std::to_string(n) + "] " + request_name(*stack) + " at device " + address;
+    if (stack >= current) text += " (" + driver_name_of(stack->DeviceObject) + ")";
+  }
+  return text.empty() ? "no device in any location" : text;
 }
 
 // The end of an IRP the I/O manager built (IopCompleteRequest's part of the work).
@@ -28,8 +108,10 @@
     if ((irp->Flags & IRP_INPUT_OPERATION) && !NT_ERROR(status) && information != 0) {
       if (information > irp->Io.BufferedOutputLength)
         verifier_stop(
-            "IRP %p completed with Information %zu, larger than the caller's %u-byte output buffer",
-            static_cast<void*>(irp), size_t(information), unsigned(irp->Io.BufferedOutputLength));
+            "IRP %p completed with Information %zu, larger than the caller's %u-byte output buffer"
+            "; stack: %s",
+            static_cast<void*>(irp), size_t(information), unsigned(irp->Io.BufferedOutputLength),
+            describe_stack(irp).c_str());
       std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, information);
     }
     if (irp->Flags & IRP_DEALLOCATE_BUFFER)
@@ -97,10 +179,11 @@
 void IoFreeIrp(PIRP irp) {
   check_irp(irp, "IoFreeIrp");
   if (!(irp->AllocationFlags & IRP_ALLOCATED_BY_IO_MANAGER))
-    verifier_stop("IoFreeIrp(%p): the IRP was not allocated by IoAllocateIrp",
-                  static_cast<void*>(irp));
+    verifier_stop("IoFreeIrp(%p): the IRP was not allocated by IoAllocateIrp; stack: %s",
+                  static_cast<void*>(irp), describe_stack(irp).c_str());
   if (irp->CancelRoutine)
-    verifier_stop("IoFreeIrp(%p) with a cancel routine still set", static_cast<void*>(irp));
+    verifier_stop("IoFreeIrp(%p) with a cancel routine still set; stack: %s",
+                  static_cast<void*>(irp), describe_stack(irp).c_str());
   irp->Type = 0;
   ExFreePoolWithTag(irp, kern::kIrpTag);
 }
@@ -109,17 +192,20 @@
   check_irp(irp, "IoCallDriver");
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) verifier_stop("IoCallDriver above DISPATCH_LEVEL");
   if (--irp->CurrentLocation <= 0)
-    verifier_stop("IoCallDriver: IRP %p has no stack location left for device %p (stack size %d)",
-                  static_cast<void*>(irp), static_cast<void*>(device), int(irp->StackCount));
+    verifier_stop("IoCallDriver: IRP %p has no stack location left for device %p (stack size %d)"
+                  "; stack: %s",
+                  static_cast<void*>(irp), static_cast<void*>(device), int(irp->StackCount),
+                  describe_stack(irp).c_str());
   PIO_STACK_LOCATION stack = --irp->Tail.Overlay.CurrentStackLocation;
   stack->DeviceObject = device;
   if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION)
-    verifier_stop("IoCallDriver: IRP %p has major function 0x%02X", static_cast<void*>(irp),
-                  stack->MajorFunction);
+    verifier_stop("IoCallDriver: IRP %p has major function 0x%02X; stack: %s",
+                  static_cast<void*>(irp), stack->MajorFunction, describe_stack(irp).c_str());
   PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[stack->MajorFunction];
   if (dispatch == nullptr)
-    verifier_stop("driver %s has a null dispatch routine for major function 0x%02X",
-                  driver_name_of(device).c_str(), stack->MajorFunction);
+    verifier_stop("driver %s has a null dispatch routine for major function 0x%02X; stack: %s",
+                  driver_name_of(device).c_str(), stack->MajorFunction,
+                  describe_stack(irp).c_str());
   return dispatch(device, irp);
 }
 
@@ -127,12 +213,14 @@
   check_irp(irp, "IoCompleteRequest");
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) verifier_stop("IoCompleteRequest above DISPATCH_LEVEL");
   if (irp->CurrentLocation > irp->StackCount)
-    verifier_stop("IoCompleteRequest(%p): no driver owns the IRP (completed twice?)",
-                  static_cast<void*>(irp));
+    verifier_stop("IoCompleteRequest(%p): no driver owns the IRP (completed twice?); stack: %s",
+                  static_cast<void*>(irp), describe_stack(irp).c_str());
   if (irp->IoStatus.Status == STATUS_PENDING)
-    verifier_stop("IoCompleteRequest(%p) with status STATUS_PENDING", static_cast<void*>(irp));
+    verifier_stop("IoCompleteRequest(%p) with status STATUS_PENDING; stack: %s",
+                  static_cast<void*>(irp), describe_stack(irp).c_str());
   if (irp->CancelRoutine)
-    verifier_stop("IoCompleteRequest(%p) with a cancel routine still set", static_cast<void*>(irp));
+    verifier_stop("IoCompleteRequest(%p) with a cancel routine still set; stack: %s",
+                  static_cast<void*>(irp), describe_stack(irp).c_str());
 
   // Pop one stack location per step; a completion routine lives in the location of the driver
   // below the one that set it, and runs with the setter's location current.
@@ -167,8 +255,8 @@
   if (!irp->Io.CompletedByIoManager)
     verifier_stop(
         "IRP %p, allocated by a driver, was completed to the top of its stack: its completion "
-        "routine must return STATUS_MORE_PROCESSING_REQUIRED and free or reuse it",
-        static_cast<void*>(irp));
+        "routine must return STATUS_MORE_PROCESSING_REQUIRED and free or reuse it; stack: %s",
+        static_cast<void*>(irp), describe_stack(irp).c_str());
   finish_at_top(irp);
 }
 
@@ -182,7 +270,8 @@
   irp->UserEvent = &done;
   irp->Io.CompletedByIoManager = 1;
   irp->Tail.Overlay.Thread = KeGetCurrentThread();
-  const UCHAR major = IoGetNextIrpStackLocation(irp)->MajorFunction;
+  // A copy for the stops below: the IRP may be freed at any time once it has been sent.
+  const IO_STACK_LOCATION request = *IoGetNextIrpStackLocation(irp);
 
   const NTSTATUS returned = IoCallDriver(device, irp);
   if (returned == STATUS_PENDING) {
@@ -191,12 +280,15 @@
     if (KeReadStateEvent(&done) == 0)
       verifier_stop(
           "driver %s returned 0x%08X for major function 0x%02X without completing the IRP "
-          "(or returning STATUS_PENDING)",
-          driver_name_of(device).c_str(), unsigned(returned), major);
+          "(or returning STATUS_PENDING); request: %s",
+          driver_name_of(device).c_str(), unsigned(returned), request.MajorFunction,
+          request_name(request).c_str());
     if (iosb.Status != returned)
       verifier_stop(
-          "driver %s returned 0x%08X for major function 0x%02X but completed the IRP with 0x%08X",
-          driver_name_of(device).c_str(), unsigned(returned), major, unsigned(iosb.Status));
+          "driver %s returned 0x%08X for major function 0x%02X but completed the IRP with 0x%08X"
+          "; request: %s",
+          driver_name_of(device).c_str(), unsigned(returned), request.MajorFunction,
+          unsigned(iosb.Status), request_name(request).c_str());
   }
   if (information) *information = iosb.Information;
   return iosb.Status;
